When a solve, residual or photometry call is refused because an input list is too long for the plug-in interface, `last_error` only says that the input count exceeds ABI limits. Three lists go into each of these calls, so the text does not show whether the observations, the catalogue stars or the matches were too many, or by how much. Please make the refusal name each list that is too long, with its size and the allowed maximum. Today's wording should stay at the start of the text, and the call must still be refused as before.

`CallSolve`, `ComputeResiduals` and `SolvePhotometry` each hand three lists to `MarshalSolverInputs` and treat a false result as "too many inputs". They then set a fixed text, either `texts.too_many` or a literal such as "SkyFit residual input count exceeds ABI limits". `MarshalSolverInputs` answers only with a bool, so at that point the code has no reason to pass on. The sizes that explain the refusal are still in scope, but they never reach `last_error`.

The limit exists because the plug-in's C functions take every count as an `int32_t`, so a list may hold at most 2147483647 entries. A healthy calibration stays far below that number. A list that reaches it is therefore probably the result of a mistake earlier in the program, such as a match list that keeps growing. That is why the identity of the list matters: observations, catalogue stars and matches come from different steps, and the present text gives no hint which step to look at.

I want one local helper that takes the existing text and the three vectors and returns the complete message. It compares each size with the largest `int32_t` and collects every list that is above it, in the order observations, stars, matches. The three failure branches then differ only in the text they pass in. The existing wording stays at the front, so anyone who knows the old message still recognises it, and the detail follows in parentheses.

One alternative is to read the counts left behind in `SfsolveInputs`. `StoreSolverInputCounts` stores them in order and stops at the first one that is too large, so a zero there could mean either "not reached" or "empty list". It would also reveal at most the first offender. A richer return value from `MarshalSolverInputs` would be cleaner in principle, but that function is declared in a shared header, which is a lot to change for a diagnostic. Comparing the sizes of the caller's own vectors avoids both problems.

Take a pointing fit that receives 3000000000 matches while the other two lists are small. Now `last_error` becomes "SkyFit pointing input count exceeds ABI limits". With the helper it becomes "SkyFit pointing input count exceeds ABI limits (3000000000 matches; limit 2147483647 per list)". If a residual call has 2500000000 observations as well as those matches, the present text is "SkyFit residual input count exceeds ABI limits" and names neither list. The new one continues with "(2500000000 observations, 3000000000 matches; limit 2147483647 per list)".

The comparison has to allow exactly 2147483647 entries, because the interface accepts that size, and report only sizes above it. It must be done in `std::size_t`, since narrowing the size first would lose the very number I want to print. If `MarshalSolverInputs` ever refused inputs for some other reason, no list would be over the limit. In that case the helper returns the plain text, so the message never contains an empty pair of parentheses or blames a list that is fine.

The decision to refuse stays with `MarshalSolverInputs`. The helper runs only after it has returned false, so inputs of ordinary size do no extra work, and the branches still return false before the plug-in is called. `solver_invariant_violation`, which the recalibration service uses as a reason code and which must stand alone in `last_error`, is not involved. Other code could in theory compare the count text for equality; I consider that unlikely, but a quick search should confirm it.

A test through the public functions would need more than two billion records in one vector, which is about 64 GiB for matches alone at 32 bytes each, so I would not add one to the normal suite. What the existing tests can still pin down is that small and empty lists are accepted as before. The message itself has to be checked by review, above all the boundary, the order of the lists and the separators when more than one list is too long. The only new include is `<limits>`, for the largest `int32_t`.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solve/solver_records.h"
 
 namespace {
+
+// The plug-in takes each count as an int32_t, so this is the longest list it can be given.
+constexpr std::size_t kMaxListSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The text of a call refused for its input counts: `text`, then every list that is too long with
+// its size, as in "... (3000000000 matches; limit 2147483647 per list)". Just `text` when no list
+// is over the limit.
+std::string CountLimitText(const char* text, const std::vector<StarObservation>& observations,
+                           const std::vector<CatalogStar>& stars, const std::vector<StarMatch>& matches) {
+    struct InputList {
+        const char* name;
+        std::size_t size;
+    };
+    const InputList lists[] = {
+        {"observations", observations.size()},
+        {"catalogue stars", stars.size()},
+        {"matches", matches.size()},
+    };
+    std::string too_long;
+    for (const InputList& list : lists) {
+        if (list.size <= kMaxListSize) continue;
+        if (!too_long.empty()) too_long += ", ";
+        too_long += std::to_string(list.size) + " " + list.name;
+    }
+    if (too_long.empty()) return text;
+    return std::string(text) + " (" + too_long + "; limit " + std::to_string(kMaxListSize) + " per list)";
+}
 
 template <class T>
 T* DataOrNull(std::vector<T>& v) {
@@ -135,7 +163,7 @@
     }
     SfsolveInputs in;
     if (!MarshalSolverInputs(observations, stars, matches, in)) {
-        last_error = texts.too_many;
+        last_error = CountLimitText(texts.too_many, observations, stars, matches);
         return false;
     }
     const SfsolveProjectionContext proj = ProjectionContextToAbi(projection);
@@ -284,7 +312,7 @@
     }
     SfsolveInputs in;
     if (!MarshalSolverInputs(observations, stars, matches, in)) {
-        last_error = "SkyFit residual input count exceeds ABI limits";
+        last_error = CountLimitText("SkyFit residual input count exceeds ABI limits", observations, stars, matches);
         return false;
     }
     // The solution is measured as it was fitted, not refitted.
@@ -324,7 +352,7 @@
     }
     SfsolveInputs in;
     if (!MarshalSolverInputs(observations, stars, matches, in)) {
-        last_error = "SkyFit photometry input count exceeds ABI limits";
+        last_error = CountLimitText("SkyFit photometry input count exceeds ABI limits", observations, stars, matches);
         return false;
     }
     const SfsolveProjectionContext proj = ProjectionContextToAbi(ContextForPointing(projection, solution.pointing));
